Interface sounds are each meant to have a pitch of their own, so that no two sound alike. Today some of them land on practically the same pitch as an earlier one, so players can confuse different events. Every interface sound should be clearly separated in pitch from all the others, without the set becoming shriller overall. It is fine for existing interface sounds to change pitch.

The pitch of an interface sound comes from its index alone. The present expression climbs a semitone at a time through groups of twelve and multiplies each group's base by `1 + (i / 12) * 0.5`, so the bases are 300, 450, 600 and 750 Hz. Each group spans almost an octave, but the next base is less than an octave higher, so neighbouring groups overlap. The ratio of 450 to 300 is 1.5, which is almost exactly seven semitones. The second group therefore starts on a note that the first group has already used and follows it from there.

The numbers show how close this gets. Index 7 gives about 449.5 Hz and index 12 gives 450 Hz. Index 8 gives about 476.2 Hz and index 13 about 476.7 Hz, a difference of roughly a tenth of a percent that nobody hears. The same happens higher up: index 17 gives about 600.7 Hz and index 24 gives 600 Hz. The kind of sound is decided by a keyword in the name, so two such indices whose names share a keyword probably come out as the same effect.

The obvious alternative is to let the semitones run on without grouping. With 41 names, that takes index 40 above 3000 Hz, which is far too shrill. Quarter tones all the way up would keep the range low, but they would halve the distance between neighbouring indices. I prefer to climb in semitones across two octaves, and then start again at the bottom, shifted up by half a semitone. The second run then falls between the notes of the first. Neighbours within a run stay a semitone apart, and any two pitches differ by at least a quarter tone, about 3 percent. The highest pitch is about 1133 Hz at index 23, the same as the present maximum at index 35.

Under the new formula index 8 stays at about 476.2 Hz, while index 13 moves to about 635.7 Hz. Index 12 becomes 600 Hz, and index 24 becomes about 308.8 Hz, between index 0 at 300 Hz and index 1 at about 317.8 Hz. The first twelve indices keep their present pitches, and all the later ones change. If a check somewhere compares stored bytes of the generated sounds, it has to be looked at, although I expect none does.

Two runs of 24 give room for 48 indices. A third run would be shifted by a whole semitone and would land on the first run again, so the comment on the helper has to state that limit for whoever extends the list. The calculation deserves its own small function, because the spacing rule is easier to explain there than inside the loop. A test should pin down that, for indices 0 to 40, the ratio between any two pitches is at least a quarter tone, within rounding, and that no pitch goes above the present maximum.

@@ -47,6 +47,21 @@
   // notes, 0.12 apart, all start by 0.36 s and end by 0.72 s, inside its 1-second length.
   for (size_t i = 0; i < notes.size(); ++i) tones.push_back(Blip(wave, notes[i], notes[i], i * step, step * 3, gain, 7));
   return tones;
+}
+
+// Interface pitches start at this frequency and climb a semitone per index for one run of two
+// octaves before starting again from the bottom.
+constexpr double kInterfaceBaseHz = 300;
+constexpr size_t kInterfaceRun = 24;
+
+// The pitch of the interface sound at `index`. The second run is shifted up by half a semitone, so
+// its notes fall between those of the first and any two pitches are at least a quarter tone apart.
+// That gives room for 48 sounds, and the interface list has 41; a third run would be a whole
+// semitone up and so repeat notes of the first.
+double InterfacePitch(size_t index) {
+  const double step = static_cast<double>(index % kInterfaceRun);
+  const double shift = static_cast<double>(index / kInterfaceRun) * 0.5;
+  return kInterfaceBaseHz * std::pow(2.0, (step + shift) / 12.0);
 }
 
 struct Effect {
@@ -107,10 +122,9 @@
       "049_hall_of_fame_score", "050_glass"};
   for (size_t i = 0; i < interface.size(); ++i) {
     const std::string& name = interface[i];
-    // The index climbs a semitone at a time through groups of twelve, and each group's base is
-    // half of 300 Hz higher than the last. Index 0 gets 300 Hz, index 12 gets 450 Hz and index 13
-    // about 477 Hz.
-    const double pitch = 300 * std::pow(2.0, static_cast<double>(i % 12) / 12.0) * (1 + static_cast<double>(i / 12) * 0.5);
+    // Index 0 gets 300 Hz, index 12 gets 600 Hz, and index 24 starts the second run at about
+    // 309 Hz, between index 0 and index 1.
+    const double pitch = InterfacePitch(i);
     std::vector<Tone> tones;
     // The first keyword found decides the kind, so a name holding both "over" and "click" would be
     // treated as a hover. Names matching no keyword get a rising three-note run.
